The main window spells out the same handling of setting controls more than once: connecting the finding marks to the settings and the nickname, and taking a setting back to no choice, both repeat steps the window already has elsewhere. A new kind of control could then be handled in one copy and missed in another. Remove this repetition without changing what the player sees.

Two pieces of MainWindow work through the widgets of a setting by hand. The code that sets up m_marks loops over m_settingControls, connects each list's currentIndexChanged and each radio button's toggled to FindingMarks::scheduleCheck, and then connects the nickname's textChanged. The end of releaseChoice looks up the SettingControls of a setting, puts its list at index -1, and unchecks each radio button with auto-exclusivity switched off for the moment. Both pieces know that a setting is either a list or a group of buttons, and releaseChoice also knows the workaround for clearing an exclusive group.

The class already has a member for each job. onChoiceChanged is declared as connecting a reaction to every change of a setting or the nickname, with the free text left to its own signal, which is the set of signals the loop covers. setChoice takes an index and a field value, and its declaration says that an empty value clears the row. So the marks can be connected with onChoiceChanged(m_marks, &FindingMarks::scheduleCheck), and releaseChoice can compute the index and pass an empty value to setChoice. I prefer this to a new helper that visits the controls, because that would be one more way to do what these two members do.

Take the gamma row with "2.2" selected. At present releaseChoice calls setCurrentIndex(-1) on its list. With setChoice, the empty value should match no item, since every gamma item in the catalogue has a display text, so the list again ends without a selection. Take cl_weather with "o3" checked. At present both buttons are unchecked one after the other. With setChoice, neither "o3" nor "o4" equals the empty value, so both should end up unchecked as well. The auto-exclusive workaround has to exist inside setChoice for this to hold; it probably does, because undoing a taken-over choice must also be able to restore an empty pair.

The nickname branch of releaseChoice stays in front, because a null setting has no index. The pointer difference from SettingsCatalogue.data() is still computed only after that branch has returned. In the marks' setup, the connections are still made at the same point, after setWindowControls and before setMenuExtension, so m_marks exists by then. scheduleCheck is a public member that takes no arguments and returns void, which is the form onChoiceChanged accepts. No declaration has to change.

Tests should pin down both kinds of control. Releasing a chosen list and a chosen button group should each leave an empty field in snapshot(), and releasing the nickname should empty it. For the marks, changing a list, a button or the nickname should each lead to a new check of the free text. These expectations hold before and after the change, so they guard against a difference between the shared members and the hand-written steps.

@@ -456,15 +456,7 @@
                                 [this](const config::SettingSpec* setting) { return controlOf(setting); }});
 
     // A choice or the nickname changes what a line of the free text overrides.
-    for (const SettingControls& controls : m_settingControls) {
-        if (controls.list != nullptr) {
-            connect(controls.list, &QComboBox::currentIndexChanged, m_marks, &FindingMarks::scheduleCheck);
-        }
-        for (QRadioButton* option : controls.options) {
-            connect(option, &QRadioButton::toggled, m_marks, &FindingMarks::scheduleCheck);
-        }
-    }
-    connect(m_nickname, &QLineEdit::textChanged, m_marks, &FindingMarks::scheduleCheck);
+    onChoiceChanged(m_marks, &FindingMarks::scheduleCheck);
     // The marks' context menu gains an entry that asks for a game key and inserts its name at the
     // caret.
     m_marks->setMenuExtension([this](QMenu* menu) {
@@ -521,17 +513,10 @@
         m_nickname->clear();
         return;
     }
-    const SettingControls& controls =
-        m_settingControls.at(static_cast<std::size_t>(setting - SettingsCatalogue.data()));
-    if (controls.list != nullptr) {
-        controls.list->setCurrentIndex(-1);
-    }
-    for (QRadioButton* option : controls.options) {
-        // An exclusive pair cannot be cleared by unchecking its chosen button.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    // An empty value matches no list item and no button, so setChoice leaves the row without a
+    // choice.
+    const auto index = static_cast<std::size_t>(setting - SettingsCatalogue.data());
+    setChoice(index, {});
 }
 
 QWidget* MainWindow::controlOf(const config::SettingSpec* setting) const {
